`SealedFileSource` holds its file open for longer than it needs it. The `ByteSource` contract says that `cancel()` releases the file, yet here the descriptor stays open until the source is destroyed. The same happens once the whole file has been read and after a failure, so a transfer that is over still costs a descriptor. A constructor that throws while queuing the header leaks it altogether. The file should be let go in each of these cases, after any read still under way. The sealed bytes, their order and the reported errors must stay the same.

The descriptor is a plain `int fd` in `Pipe`. The constructor opens it and stores it there, and the workers and `_sealHere()` read through it. Once construction has succeeded, the only thing that closes it is the destructor, which cancels, joins the workers and then calls `::close(_pipe->fd)`. The lifetime of the descriptor is therefore the lifetime of the source object, whatever happens to the stream in between.

That does not fit the interface. `ByteSource` documents `cancel()` as telling the source that nobody will read further, and says in parentheses that it releases its file or socket. Here `cancel()` sets `cancelled`, clears `ready` and wakes whoever waits, but it never touches `fd`. An owner that cancels and keeps the object for a while also keeps an open file, and if that file has been deleted, its disk space stays in use too.

The end of the stream and a failure have the same gap. After the last piece is read, nobody calls `pread` again, but the descriptor remains. After a worker records `failure`, the stream cannot continue, and the descriptor remains as well.

There is also a leak in the constructor. The `fstat` branch closes `fd` by hand, and so does the handler around starting the workers. Between the two, `sealer->header()` is called and its result is queued. If either step throws, for example with `std::bad_alloc`, no destructor runs for the source and nothing closes the descriptor. Manual closing on every path is what makes such a gap easy to miss.

The obvious remedy, calling `::close` inside `cancel()`, is wrong. A worker may be inside `readFully()` at that moment, which loops over `pread`. Once the number is closed, another part of the process can be given the same number, and the next `pread` would read from an unrelated file. Joining the workers in `cancel()` first would avoid that, but it would block the event loop for up to a piece's work, a wait that so far only the destructor and a failed start of the workers impose.

So the descriptor needs shared ownership. I will wrap it in a small class, `OpenFile`, that opens in its constructor and closes in its destructor, and hold it through `std::shared_ptr<const OpenFile>`. `Pipe` keeps one reference, and every read takes its own for as long as it lasts. Whoever drops the last reference closes the file, so a running `pread` always has a valid descriptor. Opening inside the class also means that a failed allocation in `make_shared` cannot leak anything, because it happens before the file is opened.

I considered giving each worker its own reference for its whole run, with none left in `Pipe`. That is simpler, but a worker spends much of its time sealing or waiting in `put()` for its turn or for room, and it would hold the file through all of that. Taking the reference only for the read lets `cancel()` close the file at once when no read is in progress. The cost is one short lock per piece, which is small next to reading and sealing it.

To let go at the natural end, the pipe has to know when the last piece has been taken. The workers run independently, so the highest piece number is not necessarily the last one read. A counter, `unread`, starts at the number of pieces and goes down under the mutex each time a worker takes the file. The worker that brings it to zero moves the pipe's reference out instead of copying it. The constructor now needs the same piece count as `work()`, so that formula becomes `pieceCount()`, which both use.

Take a file of 2.5 MiB, which makes three pieces of up to 1 MiB. Today `fd` is open from construction to destruction, even if the reader took the last piece long before. With the counter, `unread` starts at 3, and the third time a worker takes the file leaves `Pipe` with no reference. Each worker drops its own reference before it seals, and pieces are queued in order, so by the time the last piece is in `ready` all three reads are over and the file is closed.

For the cancel case, suppose the descriptor is 12 and both workers are waiting in `put()`. Today `cancel()` returns with 12 still open, and only the destructor closes it. In the new form `cancel()` moves the pipe's reference out under the mutex, and 12 is closed before `cancel()` returns. If a worker is in the middle of a read instead, 12 is closed when that read finishes. A worker that comes to take the file after the cancellation gets none and returns without reading another piece.

Failures need care about timing. A worker that fails on piece `k` waits until `nextPiece == k` before it records the failure, and until then another worker may still have an earlier piece to read. The pipe's reference must therefore not be dropped when the error is thrown, only where `failure` is set. By then everything before `k` is queued, and a later piece that is being read keeps its own reference. The error text uses `errno`, so the worker's reference has to outlive the building of the message; it does, because it is only released after both checks on `got`, or by unwinding.

The test for a stream that is over, cancelled or failed, is written out separately in `put()`, in the growth wait and in the failure handler. Taking the file needs the same condition, so I will lift `over` to the scope of `work()` and add `stopped`, which takes the mutex itself, for the growth wait. The outcomes there stay as they are: a worker told to stop returns quietly, and a failed copy still throws `FileError` with the error from `growth`.

Small files that are sealed on the caller's thread go through `_sealHere()`. It can take the pipe's reference outright, because it is the only reader, and the file closes when the function returns or throws. If there is no reference left, the source has been cancelled, and `_sealHere()` returns without queuing anything, as it already does when it finds `cancelled` set after sealing. `cancel()` only changes state under the mutex here, so I leave `_sealer` alone.

Tests can count the open descriptors that refer to the path. A small source should have one after construction and none after `cancel()`, and likewise none after its last piece has been taken, while the object is still alive. A file of several pieces should show none once its last piece has been handed over. After cancelling during worker reads, the test must allow a short wait, since a read may still be finishing. A sealer whose `header()` throws should leave no descriptor behind. The existing comparisons of sealed bytes should hold unchanged, because offsets, chunk indexes and the order of pieces are not affected.

@@ -28,6 +28,29 @@
 constexpr size_t kAhead = 4;
 constexpr qint64 kPiecePlain = kBatchChunks * kStreamChunk;
 constexpr qint64 kWorkers = 2;
+
+// Pieces in a stream of `length` plaintext bytes; an empty file is one empty piece.
+constexpr qint64 pieceCount(qint64 length) {
+    return std::max<qint64>(1, (length + kPiecePlain - 1) / kPiecePlain);
+}
+
+// A file open for reading, closed when the last one to hold it lets go: a read that is under
+// way keeps its descriptor even if the stream is cancelled meanwhile.
+class OpenFile {
+public:
+    explicit OpenFile(const QByteArray &name)
+        : _fd(::open(name.constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int fd() const { return _fd; } // negative when the file could not be opened
+
+private:
+    const int _fd;
+};
 } // namespace
 
 struct SealedFileSource::Pipe {
@@ -40,7 +63,10 @@
     bool readerWaiting = false;
     std::exception_ptr failure;
     qint64 nextPiece = 0; // the piece that is queued next; the workers queue theirs in turn
-    int fd = -1;
+    // The file, until its last piece is taken to be read or the stream is over. Each read holds
+    // it as well, so letting go here closes it as soon as no read is under way.
+    std::shared_ptr<const OpenFile> file;
+    qint64 unread = 0; // pieces that no worker has taken to read yet
     std::shared_ptr<GrowingFile> growth; // none for a file that is whole
     std::vector<std::thread> workers;
     // The reader waiting for the worker; only touched on the reader's thread.
@@ -76,12 +102,28 @@
           qint64 length) {
     const std::weak_ptr<Pipe> weak = pipe;
     pthread_setname_np(pthread_self(), "corvane-seal"); // for profilers and ps
-    const qint64 pieces = std::max<qint64>(1, (length + kPiecePlain - 1) / kPiecePlain);
+    const qint64 pieces = pieceCount(length);
+    // Whether the stream is over for this worker: cancelled, or failed on another. over() is
+    // asked with the mutex held, stopped() takes it.
+    const auto over = [&] { return pipe->cancelled || pipe->failure != nullptr; };
+    const auto stopped = [&] {
+        std::lock_guard lock(pipe->mutex);
+        return over();
+    };
+    // The file, to read one piece from; none once the stream is over. The last piece takes the
+    // pipe's own hold along, so the file is closed when the reads still under way are done.
+    const auto takeFile = [&]() -> std::shared_ptr<const OpenFile> {
+        std::lock_guard lock(pipe->mutex);
+        if (over())
+            return nullptr;
+        if (--pipe->unread == 0)
+            return std::move(pipe->file);
+        return pipe->file;
+    };
     // Queues piece k, waiting for its turn and while the reader is far enough behind. False
-    // once the stream is over for this worker: cancelled, or failed on another.
+    // once the stream is over for this worker.
     const auto put = [&](qint64 k, QByteArray bytes, qint64 plain) {
         std::unique_lock lock(pipe->mutex);
-        const auto over = [&] { return pipe->cancelled || pipe->failure != nullptr; };
         ++pipe->workersWaiting;
         pipe->space.wait(
             lock, [&] { return over() || (pipe->nextPiece == k && pipe->ready.size() < kAhead); });
@@ -137,24 +179,23 @@
             // an empty file is one empty last chunk.
             const qint64 from = k * kPiecePlain;
             const qint64 n = std::min(kPiecePlain, length - from);
-            if (pipe->growth && !pipe->growth->waitFor(offset + from + n, [&] {
-                    std::lock_guard lock(pipe->mutex);
-                    return pipe->cancelled || pipe->failure != nullptr;
-                })) {
-                {
-                    std::lock_guard lock(pipe->mutex);
-                    if (pipe->cancelled || pipe->failure)
-                        return;
-                }
+            if (pipe->growth && !pipe->growth->waitFor(offset + from + n, stopped)) {
+                if (stopped())
+                    return;
                 throw FileError(path, pipe->growth->error());
             }
-            const qint64 got = readFully(pipe->fd, plain.data(), n, offset + from);
+            // Held for the read alone, not while the piece is sealed or waits for its turn.
+            std::shared_ptr<const OpenFile> file = takeFile();
+            if (!file)
+                return;
+            const qint64 got = readFully(file->fd(), plain.data(), n, offset + from);
             if (got < 0)
                 throw FileError(path, QStringLiteral("cannot read %1: %2")
                                           .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
             if (got < n)
                 throw FileError(path,
                                 QStringLiteral("%1 became shorter while it was read").arg(path));
+            file.reset();
             const qint64 chunks = std::max<qint64>(1, (n + kStreamChunk - 1) / kStreamChunk);
             QByteArray &sealed = recycled(n + chunks * kStreamTag);
             char *out = sealed.data();
@@ -172,14 +213,15 @@
         // Told in its turn, after the pieces before it.
         const std::exception_ptr failure = std::current_exception();
         std::unique_lock lock(pipe->mutex);
-        pipe->space.wait(lock, [&] {
-            return pipe->cancelled || pipe->failure != nullptr || pipe->nextPiece == k;
-        });
-        if (pipe->cancelled || pipe->failure)
+        pipe->space.wait(lock, [&] { return over() || pipe->nextPiece == k; });
+        if (over())
             return;
         pipe->failure = failure;
         pipe->finished = true;
+        // The pieces before this one are queued, and none after it is wanted: the file can go.
+        std::shared_ptr<const OpenFile> file = std::move(pipe->file);
         lock.unlock();
+        file.reset();
         pipe->space.notify_all();
         wakeReader(wake, weak);
     }
@@ -193,18 +235,17 @@
     : _onPiece(std::move(onPiece)), _wake(std::make_unique<QObject>()),
       _pipe(std::make_shared<Pipe>()) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    auto file = std::make_shared<const OpenFile>(name);
+    if (file->fd() < 0)
         throw FileError(path, QStringLiteral("cannot open %1: %2")
                                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     struct stat info {};
     const qint64 size = growth ? growth->total() : qint64(-1);
-    if (::fstat(fd, &info) != 0 || offset < 0 || offset > (growth ? size : info.st_size)) {
-        ::close(fd);
+    if (::fstat(file->fd(), &info) != 0 || offset < 0 || offset > (growth ? size : info.st_size))
         throw FileError(path, QStringLiteral("%1 is shorter than %2 bytes").arg(path).arg(offset));
-    }
     _length = (growth ? size : qint64(info.st_size)) - offset;
-    _pipe->fd = fd;
+    _pipe->file = std::move(file);
+    _pipe->unread = pieceCount(_length);
     _pipe->growth = std::move(growth);
     // The header goes first, before any piece.
     _pipe->ready.emplace_back(sealer->header(), -1);
@@ -229,7 +270,6 @@
         cancel();
         for (std::thread &worker : _pipe->workers)
             worker.join();
-        ::close(fd);
         throw;
     }
 }
@@ -238,7 +278,7 @@
     cancel();
     for (std::thread &worker : _pipe->workers)
         worker.join();
-    ::close(_pipe->fd);
+    // The file is closed by now: cancel() let go of it, and no read is left to hold it.
     // The wake goes last: no worker can post to it any more, and with it go its posted wakes
     // and any reader still waiting on it.
     _wake.reset();
@@ -246,9 +286,17 @@
 
 void SealedFileSource::_sealHere() {
     const std::unique_ptr<StreamSealer> sealer = std::move(_sealer);
+    // The one read there is takes the file along; it is closed on the way out, failed or not.
+    std::shared_ptr<const OpenFile> file;
+    {
+        std::lock_guard lock(_pipe->mutex);
+        file = std::move(_pipe->file);
+    }
+    if (!file)
+        return; // cancelled
     const qint64 n = _length;
     QByteArray plain(n, Qt::Uninitialized);
-    const qint64 got = readFully(_pipe->fd, plain.data(), n, _offset);
+    const qint64 got = readFully(file->fd(), plain.data(), n, _offset);
     if (got < 0)
         throw FileError(_path, QStringLiteral("cannot read %1: %2")
                                    .arg(_path, QString::fromLocal8Bit(std::strerror(errno))));
@@ -272,12 +320,15 @@
 }
 
 void SealedFileSource::cancel() {
+    // Let go on return, outside the mutex; a read under way closes the file when it is done.
+    std::shared_ptr<const OpenFile> file;
     {
         std::lock_guard lock(_pipe->mutex);
         if (_pipe->cancelled)
             return;
         _pipe->cancelled = true;
         _pipe->ready.clear();
+        file = std::move(_pipe->file);
     }
     _pipe->space.notify_all();
     // A reader waiting for the next chunk hears that there is none.
